When some checks in the headless runner tests fail, the failure hardly says why. The seed and screenshot tests discard the run's stderr when the exit status is wrong. The timedemo and unwritable-screenshot checks do not show what was printed. The version-script test does not always say which script failed, and unequal screenshots are reported as raw PNG bytes. Please make these failures explain themselves: show what the run reported, which script it was playing, and where two states or screenshots differ. What the tests accept and refuse must stay the same.

These tests start the headless program as a child process, so a failed check is only as useful as the text it carries. `runHeadless` returns a `RunResult` with `exitStatus`, `output` and `errors`, which is everything the process says about itself. Several checks use one member of that result and lose the others, and those are the places I want to improve.

The clearest case is the pattern `ASSERT_EQ(0, runHeadless({...}).exitStatus)` in the seed and screenshot tests. The `RunResult` there is a temporary, so no message can refer to it after the comparison. Suppose the plain screenshot run ends with status 1 and writes its reason to stderr. Today the failure shows that 0 was expected and 1 was received, and the reason is gone. I need to keep each of these results in a named variable so that the assertion can stream it.

The second group keeps the result, or part of it, but says too little. In the hundred-frames test, the searches for `"timedemo: 100 frames, "` and `" us per frame"` stream nothing. If the program printed 99 frames, the failure would only show that `find` returned `npos`. The check that a run with no named frame prints `"timedemo: 1 frames"` is the same, and it also throws away the exit status. The unwritable-screenshot test has two checks, and neither shows stderr.

For all of these I want one small helper, `reportOf`, that turns a `RunResult` into text with the exit status, stdout and stderr. I considered simply appending `<< run.errors` everywhere, as some assertions already do. That is not enough for the timedemo checks, where the text being searched is stdout. It is also unhelpful when stderr is empty, because an empty message looks the same as no message. The helper therefore says "stdout is empty" or "stderr is empty" outright.

A `PrintTo` overload for `RunResult` would be another option, since GoogleTest finds such functions by the argument's type. However, `RunResult` is declared in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Moreover, the assertions compare `exitStatus` and the result of `find`, not whole `RunResult` objects, so GoogleTest would never print one. A plain function that the assertions stream is simpler and does what is needed.

The version test loops over a table of scripts. Its status check streams `c.script`, but the message check streams only `run.errors`, and the `menuSelection` check streams nothing. Two of the rows expect status 0, so a wrong `menuSelection` does not say whether the script with `version 1` or the one with `version 2` is at fault. A `SCOPED_TRACE` holding the script at the top of the loop body covers all three checks, because GoogleTest adds active traces to each failure in the scope. With that in place the status check no longer has to stream the script itself.

The message check in that loop has one more gap. It prints the expression `run.errors.find(c.message)` but not the value of `c.message`. For the script that starts with `version 3`, the wanted text is `"line 1: version 3"`. If the program said "line 1: unknown version", the present failure would show that stderr text but not what the test was looking for. I will stream the wanted text next to the report, so the two can be compared directly. The two rows with an empty message always satisfy this check, because `find` of an empty string returns 0, so they never print it.

The seed test compares two complete state dumps as text. That comparison must stay as it is, since it deliberately covers all the fields and not only the maze. Its weakness is that a failure prints two full dumps and leaves the reader to search for the field that moved. The support header already includes the nlohmann JSON library, and `nlohmann::json::diff` produces the list of changed paths with their new values. If only `lastFrameTick` differed, the list would contain a single replace entry for `/lastFrameTick` with the value from file `b`, while the old value can still be read in the full text.

Calling `readJson` inside a failure message deserves a little care, because a file that cannot be parsed would probably make it throw. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing test does no extra reading. By then both runs have also passed their assertion that the exit status is 0, so the files should exist and be valid. If the texts differ only in formatting, the list is empty, and that is informative too.

The screenshot test has the worst output. `EXPECT_EQ(plain, readText(...))` compares the bytes of two PNG files as strings, so a mismatch prints both files with their bytes escaped. Because PNG data is compressed, even a byte offset would say little about the picture. I will keep the byte comparison as the condition but write it as `EXPECT_TRUE(plain == ...)`, which does not print the operands, and stream a description in pixels instead.

That description can come from `readPngRgb`, which gives a 176 x 220 screenshot as row-major RGB triples, and an empty vector if the file is unreadable. The new `pixelDifference` walks both vectors three bytes at a time, counts the pixels that differ and records the first one. For example, if the first difference starts at byte 21156, the pixel index is 7052. Since 7052 is 40 times 176 plus 12, the report says x 12, y 40, followed by both colours. A reader can look straight at that spot in the picture.

Two edge cases need their own wording. If the first file is unreadable, or the two decoded sizes differ, there is nothing sensible to compare, so the function returns both byte counts. If the second file alone is unreadable, its size of 0 differs from the first, so the same branch handles it. If the decoded pixels are all equal although the file bytes differ, the function says that only the encoding differs. That matters because the test would still fail, and a report of zero differing pixels would be confusing.

The conditions must not change. Each status, substring, size and equality check keeps its expected value, and I add no new expectation. In particular, I do not assert a zero exit status for the run with only `--timedemo`. The report will show the status if the text is missing, and a new requirement does not belong in a change about diagnostics. The size check on the plain screenshot also stays, since it prevents two missing files from passing as equal.

I see no need for separate tests of the two helpers. They run only when a check has already failed, and they only build strings, `pixelDifference` after reading the two screenshots. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in the screenshot and version tests gives the message I intend. Both helpers can stay in the anonymous namespace, because they serve the messages of this one group of tests.

@@ -6,12 +6,55 @@
 
 namespace {
 
+// All that a run reported, for the message of a failed check. An empty stream is named as empty,
+// so that a silent run is not mistaken for a missing message.
+std::string reportOf(const RunResult& run) {
+  const auto stream = [](const char* name, const std::string& text) {
+    return std::string("\n") + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  return "exit status " + std::to_string(run.exitStatus) + stream("stdout", run.output) +
+         stream("stderr", run.errors);
+}
+
+// How two screenshots differ, told in pixels: how many differ, and the place and both colours of
+// the first. PNG files are compressed, so their bytes would show none of this.
+std::string pixelDifference(const std::string& expectedPath, const std::string& actualPath) {
+  const std::vector<unsigned char> expected = readPngRgb(expectedPath);
+  const std::vector<unsigned char> actual = readPngRgb(actualPath);
+  if (expected.empty() || expected.size() != actual.size()) {
+    return "no pixels to compare: the files gave " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + " bytes of RGB";
+  }
+  const size_t width = 176;  // the pixels in a row of readPngRgb's result
+  const auto colour = [](const std::vector<unsigned char>& rgb, size_t at) {
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+           std::to_string(rgb[at + 2]) + ")";
+  };
+  size_t differing = 0;
+  std::string first;
+  for (size_t at = 0; at + 2 < expected.size(); at += 3) {
+    if (colour(expected, at) == colour(actual, at)) {
+      continue;
+    }
+    if (differing == 0) {
+      const size_t pixel = at / 3;
+      first = "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": " +
+              colour(expected, at) + " against " + colour(actual, at);
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return "the pixels are all equal, so only the encoding of the files differs";
+  }
+  return "pixels that differ: " + std::to_string(differing) + ", the first at " + first;
+}
+
 TEST(HeadlessRunner, HundredFramesRunOnTheVirtualClockAndExitZero) {
   const RunResult run = runHeadless({"--frames", "100", "--timedemo"});
-  ASSERT_EQ(0, run.exitStatus) << run.errors;
-  EXPECT_NE(std::string::npos, run.output.find("timedemo: 100 frames, "));
+  ASSERT_EQ(0, run.exitStatus) << reportOf(run);
+  EXPECT_NE(std::string::npos, run.output.find("timedemo: 100 frames, ")) << reportOf(run);
   // The time itself varies with the machine, so just its presence is checked.
-  EXPECT_NE(std::string::npos, run.output.find(" us per frame"));
+  EXPECT_NE(std::string::npos, run.output.find(" us per frame")) << reportOf(run);
 }
 
 TEST(HeadlessRunner, FramesAreExactly31MsApartFromTheStartTick) {
@@ -93,11 +136,15 @@
       {"2 down Down\nversion 1\n", 2, "line 2"},
   };
   for (const auto& c : cases) {
+    // Shown with each failure in this pass of the loop, the menuSelection check's included.
+    SCOPED_TRACE(std::string("script:\n") + c.script);
     writeText(scratch.file("in.txt"), c.script);
     const RunResult run = runHeadless({"--data", data, "--input", scratch.file("in.txt"), "--state",
                                        "2:" + scratch.file("2.json")});
-    EXPECT_EQ(c.status, run.exitStatus) << c.script << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find(c.message)) << run.errors;
+    EXPECT_EQ(c.status, run.exitStatus) << reportOf(run);
+    EXPECT_NE(std::string::npos, run.errors.find(c.message))
+        << "stderr should contain \"" << c.message << "\"\n"
+        << reportOf(run);
     if (c.status == 0) {
       // Selection 1 shows that the Down after the version line was really played, not merely that
       // the script was accepted.
@@ -128,7 +175,8 @@
   // frames.
   EXPECT_NE(std::string::npos, run.output.find("timedemo: 9 frames")) << run.output;
   // With no frame named anywhere, frame 0 alone is run.
-  EXPECT_NE(std::string::npos, runHeadless({"--timedemo"}).output.find("timedemo: 1 frames"));
+  const RunResult unnamed = runHeadless({"--timedemo"});
+  EXPECT_NE(std::string::npos, unnamed.output.find("timedemo: 1 frames")) << reportOf(unnamed);
 }
 
 TEST(HeadlessRunner, TheSameSeedAndKeysGiveTheSameGame) {
@@ -137,17 +185,20 @@
   // Neither run passes --data, so each starts from its own fresh copy and no score file carries
   // over from one to the other.
   for (const char* name : {"a", "b"}) {
-    ASSERT_EQ(0, runHeadless({"--input", scratch.file("in.txt"), "--state",
-                              std::string("20:") + scratch.file(name)})
-                     .exitStatus);
-  }
-  // Comparing the whole text covers all the fields of the dump, not the maze alone.
-  EXPECT_EQ(readText(scratch.file("a")), readText(scratch.file("b")));
+    const RunResult run = runHeadless({"--input", scratch.file("in.txt"), "--state",
+                                       std::string("20:") + scratch.file(name)});
+    ASSERT_EQ(0, run.exitStatus) << "run " << name << ": " << reportOf(run);
+  }
+  // Comparing the whole text covers all the fields of the dump, not the maze alone. A failure
+  // prints both dumps in full, so the message also lists just the paths that changed.
+  EXPECT_EQ(readText(scratch.file("a")), readText(scratch.file("b")))
+      << "changes from a to b: "
+      << nlohmann::json::diff(readJson(scratch.file("a")), readJson(scratch.file("b"))).dump(2);
   // The script still says seed 77, so a different maze can come only from the option taking
   // precedence.
-  ASSERT_EQ(0, runHeadless({"--input", scratch.file("in.txt"), "--seed", "78", "--state",
-                            "20:" + scratch.file("c")})
-                   .exitStatus);
+  const RunResult reseeded = runHeadless({"--input", scratch.file("in.txt"), "--seed", "78",
+                                          "--state", "20:" + scratch.file("c")});
+  ASSERT_EQ(0, reseeded.exitStatus) << reportOf(reseeded);
   // Just the mazes are compared, so that a difference in some other field cannot satisfy the
   // check.
   EXPECT_NE(readJson(scratch.file("a"))["maze"], readJson(scratch.file("c"))["maze"])
@@ -156,24 +207,28 @@
 
 TEST(HeadlessRunner, ScreenshotsAreTheSameWhateverTheDisplayPitches) {
   ScratchFolder scratch;
-  ASSERT_EQ(0, runHeadless({"--screenshot", "3:" + scratch.file("plain.png")}).exitStatus);
+  const RunResult level = runHeadless({"--screenshot", "3:" + scratch.file("plain.png")});
+  ASSERT_EQ(0, level.exitStatus) << reportOf(level);
   // The option takes a pair of numbers, one of them negative here; a single number is among the
   // misuse cases above.
-  ASSERT_EQ(0, runHeadless({"--pitch", "440,-2", "--screenshot", "3:" + scratch.file("turned.png")})
-                   .exitStatus);
+  const RunResult turned = runHeadless(
+      {"--pitch", "440,-2", "--screenshot", "3:" + scratch.file("turned.png")});
+  ASSERT_EQ(0, turned.exitStatus) << reportOf(turned);
   const std::string plain = readText(scratch.file("plain.png"));
   // readText gives empty text for a file it cannot open, so without this check two missing
   // screenshots would pass as equal.
   EXPECT_GT(plain.size(), 100u);
-  EXPECT_EQ(plain, readText(scratch.file("turned.png")));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both PNG files byte by byte.
+  EXPECT_TRUE(plain == readText(scratch.file("turned.png")))
+      << pixelDifference(scratch.file("plain.png"), scratch.file("turned.png"));
 }
 
 TEST(HeadlessRunner, AScreenshotThatCannotBeWrittenFailsTheRun) {
   // The path's folder does not exist, so the options are accepted and the failure comes from
   // writing the file.
   const RunResult run = runHeadless({"--screenshot", "splash:/nonexistent/folder/s.png"});
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_NE(std::string::npos, run.errors.find("/nonexistent/folder/s.png"));
+  EXPECT_EQ(1, run.exitStatus) << reportOf(run);
+  EXPECT_NE(std::string::npos, run.errors.find("/nonexistent/folder/s.png")) << reportOf(run);
 }
 
 }  // namespace
